In CatalogModel, load, clear and rebuild each spell out the same steps for replacing the tree: drop the selection, reset the model, empty the root, mark the numbering dirty and announce that the expansions were reset. addItem, childTexts and childNamed likewise each repeat the rule that parent -1 means the root. The order of the replacement steps matters, yet only load explains it, so a later change could easily reach one copy and miss the others. Please have the replacement sequence and the parent rule each stated once, with results, signals and their order unchanged for callers.

The three functions that replace the whole tree share a frame. load, clear and rebuild all begin with setCurrentItem(-1), beginResetModel() and m_root->children.clear(), and all end by setting m_orderDirty, calling endResetModel() and emitting expansionsReset. Only the middle differs: load builds nodes from a listing, rebuild builds them from records, and clear builds nothing. That makes six statements in three copies, and each copy has to stay in step with the other two.

The order of those statements is not arbitrary. The selection has to be cleared before the children are destroyed, because m_current is a raw pointer to one of them. Clearing it first also means that a currentItemChanged(-1) goes out while the old tree is still intact. The numbering has to be marked dirty before endResetModel, so that a view reading the model during the reset gets the new order. Today load carries both explanations, while clear and rebuild follow the same order without a word about why.

The risk is in maintenance, since I see no wrong behaviour in the present code. Someone who adds a step to the replacement, or moves one, has to find three places, and in two of them nothing warns that the sequence is deliberate. If setCurrentItem(-1) slipped below the clear in rebuild, for example, m_current would point at a freed node for a moment, and the code would still compile and look reasonable.

The second repetition is smaller but of the same sort. addItem, childTexts and childNamed each contain the expression that picks m_root.get() when parent is -1 and nodeAt(parent) otherwise. Only addItem has a comment saying that -1 stands for the root. This is a convention of the public calls, so it deserves one definition and one explanation.

For the replacement I want a function that owns the frame and takes the differing middle as a callable. I call it replaceTree. It clears the selection, begins the reset, empties the root, hands the root to the callable, and then marks the numbering dirty, ends the reset and emits expansionsReset. load and rebuild pass lambdas that hang nodes under the root they receive, and clear passes one that does nothing. Both comments about order move into this function, where they now cover all three operations.

The code suggests another route: load could translate the listing into a list of Record values and call rebuild, and clear could call rebuild with an empty list. That needs no callable, but load would build an intermediate list merely to walk it again, and it would lose the reserve calls that size each children vector from the listing. It would also pass a listing, whose nesting already fixes every parent, through the fallback in rebuild that hangs a record with an unknown parent at the root. I prefer to keep the two builders independent and share only the frame.

Where the helpers live needs some thought. A new private member function would have to be declared in the class header, and this cleanup has no reason to touch the interface. Node is defined here and is nested in CatalogModel, so its static functions have the access rights of a member: they can use m_root, m_orderDirty and nodeAt, and can call the protected beginResetModel and endResetModel through a CatalogModel reference. Both helpers therefore become static functions of Node that take the model as their first argument.

I make the callable a template parameter rather than a std::function. The three callers are in the same file, so the template is instantiated only here, and no further include is required. The lambdas capture the listing or the records by reference, which is safe because replaceTree runs the callable before it returns and never stores it.

The parent rule becomes parentAt, which takes the model and the parent number. It returns the root for -1 and otherwise whatever nodeAt returns. I deliberately leave nodeAt itself alone. If it answered -1 with the root, setCurrentItem(-1) could select the root instead of clearing the selection, and that call is the very first step of every replacement. The root is a valid answer only where the argument names a parent, so the distinction belongs in a separate function.

Tracing a rebuild shows that the construction is unaffected. Take three records: A with parent -1, V with parent 0 and X with parent 7. Under the present lines, A fails the r.parent >= 0 test and goes under m_root. V finds 0 below added.size(), which is 1 by then, and goes under A. X compares 7 with a size of 2, fails, and also goes under the root. Under the new lines the same comparisons run inside the lambda, and the fallback is the address of the root passed in, which is the same node. The result is A with child V, followed by X.

The signals can be traced the same way. Suppose an item is selected and clear is called. Today currentItemChanged(-1) is emitted first, then the reset begins and ends, and expansionsReset comes last. With replaceTree, the same calls run in the same order around an empty callable. If nothing was selected, both versions make the same setCurrentItem(-1) call, so any decision about whether to emit stays with that function.

For the parent rule, addItem(-1, name, CatalogModel::BookImage), which is how the catalog commands add a book, resolves to the root before and after. In a model with three items, a parent of 5 addresses no item, so p is null in both versions: addItem and childNamed return -1, and childTexts returns an empty list. childNamed keeps its own ensureOrder call after the null check. For parent -1 the lookup returns the root without going through nodeAt, so that call is still what makes sure the numbering is fresh.

One comment has to change along with the code. The note above Node's add function says that each caller sets m_orderDirty itself. After this, the code that fills a tree inside load or rebuild no longer does so, because replaceTree does it on its behalf. The comment should say that, and should still tell any other caller, such as addItem, that the flag is its own responsibility. The comment in addItem about -1 remains correct, since it explains what the value means for that call.

Tests should pin down what callers can observe, and they should hold equally against the present code. For load, clear and rebuild with an item selected, I would record the order of currentItemChanged, modelAboutToBeReset, modelReset and expansionsReset, and read the item count from a slot on modelReset to confirm that the new numbering is already in effect there. A rebuild with an out-of-range parent, and the three parent-taking calls with -1 and with an index that addresses no item, would cover the rest.

@@ -28,7 +28,7 @@
     int index = -1;
 
     // Appends as the last child and returns a pointer this node owns. It leaves the numbering
-    // alone, so each caller sets m_orderDirty itself.
+    // alone: replaceTree marks it dirty for the tree it fills, any other caller does so itself.
     Node* add(const QString& childText, int childImage, bool childBold = false) {
         auto child = std::make_unique<Node>();
         child->text = childText;
@@ -38,6 +38,30 @@
         children.push_back(std::move(child));
         return children.back().get();
     }
+
+    // Resolves a `parent` argument of the public calls: -1 stands for the root of `model`, whose
+    // children are the books. Any other number that addresses no item gives null.
+    static Node* parentAt(const CatalogModel& model, int parentIndex) {
+        return parentIndex == -1 ? model.m_root.get() : model.nodeAt(parentIndex);
+    }
+
+    // Replaces the whole tree of `model`: `fill` receives the emptied root and hangs the new items
+    // under it.
+    template <typename Fill>
+    static void replaceTree(CatalogModel& model, Fill fill) {
+        // Clearing the selection before the children are destroyed keeps m_current from pointing
+        // at a freed node. It also means any currentItemChanged(-1) fires while the old tree is
+        // still intact.
+        model.setCurrentItem(-1);
+        model.beginResetModel();
+        model.m_root->children.clear();
+        fill(*model.m_root);
+        // Marked dirty before endResetModel, so a view that reads the model during the reset
+        // already gets the new numbering.
+        model.m_orderDirty = true;
+        model.endResetModel();
+        Q_EMIT model.expansionsReset();
+    }
 };
 
 CatalogModel::CatalogModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
@@ -49,42 +73,28 @@
 }
 
 void CatalogModel::load(const BooksListing& listing) {
-    // Clearing the selection before the children are destroyed keeps m_current from pointing at a
-    // freed node. It also means any currentItemChanged(-1) fires while the old tree is still
-    // intact.
-    setCurrentItem(-1);
-    beginResetModel();
-    m_root->children.clear();
-    m_root->children.reserve(listing.books.size());
-    for (const BooksListing::Book& book : listing.books) {
-        Node* bookNode = m_root->add(book.name, BookImage);
-        bookNode->children.reserve(book.volumes.size());
-        for (const BooksListing::Volume& volume : book.volumes) {
-            Node* volumeNode = bookNode->add(volume.name, VolumeImage);
-            volumeNode->children.reserve(volume.chapters.size());
-            for (const QString& chapter : volume.chapters)
-                volumeNode->add(chapter, ChapterImage);
-        }
-    }
-    // Marked dirty before endResetModel, so a view that reads the model during the reset already
-    // gets the new numbering.
-    m_orderDirty = true;
-    endResetModel();
-    Q_EMIT expansionsReset();
+    Node::replaceTree(*this, [&listing](Node& root) {
+        root.children.reserve(listing.books.size());
+        for (const BooksListing::Book& book : listing.books) {
+            Node* bookNode = root.add(book.name, BookImage);
+            bookNode->children.reserve(book.volumes.size());
+            for (const BooksListing::Volume& volume : book.volumes) {
+                Node* volumeNode = bookNode->add(volume.name, VolumeImage);
+                volumeNode->children.reserve(volume.chapters.size());
+                for (const QString& chapter : volume.chapters)
+                    volumeNode->add(chapter, ChapterImage);
+            }
+        }
+    });
 }
 
 void CatalogModel::clear() {
-    setCurrentItem(-1);
-    beginResetModel();
-    m_root->children.clear();
-    m_orderDirty = true;
-    endResetModel();
-    Q_EMIT expansionsReset();
+    Node::replaceTree(*this, [](Node&) {});
 }
 
 int CatalogModel::addItem(int parent, const QString& text, int image, bool bold) {
     // Parent -1 stands for the root, so the new item is appended as the last book.
-    Node* p = parent == -1 ? m_root.get() : nodeAt(parent);
+    Node* p = Node::parentAt(*this, parent);
     if (!p)
         return -1;
     const int row = int(p->children.size());
@@ -186,7 +196,7 @@
 }
 
 QStringList CatalogModel::childTexts(int parent) const {
-    const Node* p = parent == -1 ? m_root.get() : nodeAt(parent);
+    const Node* p = Node::parentAt(*this, parent);
     QStringList texts;
     if (!p)
         return texts;
@@ -197,7 +207,7 @@
 }
 
 int CatalogModel::childNamed(int parent, const QString& text) const {
-    const Node* p = parent == -1 ? m_root.get() : nodeAt(parent);
+    const Node* p = Node::parentAt(*this, parent);
     if (!p)
         return -1;
     ensureOrder();
@@ -235,25 +245,21 @@
 }
 
 void CatalogModel::rebuild(const QList<Record>& records) {
-    setCurrentItem(-1);
-    beginResetModel();
-    m_root->children.clear();
-    std::vector<Node*> added;
-    added.reserve(size_t(records.size()));
-    for (const Record& r : records) {
-        // Records come in item-index order, so every parent exists already; a
-        // record that breaks this is hung at the root rather than lost.
-        const bool parentKnown = r.parent >= 0 && r.parent < int(added.size());
-        Node* p = parentKnown ? added[size_t(r.parent)] : m_root.get();
-        Node* n = p->add(r.text, r.image, r.bold);
-        // The flag is set without expandedChanged; views pick it up from expansionsReset after the
-        // reset.
-        n->expanded = r.expanded;
-        added.push_back(n);
-    }
-    m_orderDirty = true;
-    endResetModel();
-    Q_EMIT expansionsReset();
+    Node::replaceTree(*this, [&records](Node& root) {
+        std::vector<Node*> added;
+        added.reserve(size_t(records.size()));
+        for (const Record& r : records) {
+            // Records come in item-index order, so every parent exists already; a
+            // record that breaks this is hung at the root rather than lost.
+            const bool parentKnown = r.parent >= 0 && r.parent < int(added.size());
+            Node* p = parentKnown ? added[size_t(r.parent)] : &root;
+            Node* n = p->add(r.text, r.image, r.bold);
+            // The flag is set without expandedChanged; views pick it up from expansionsReset
+            // after the reset.
+            n->expanded = r.expanded;
+            added.push_back(n);
+        }
+    });
 }
 
 QModelIndex CatalogModel::modelIndex(int index) const {
